The SIM PIN window keeps traces of an earlier question. Once it has asked for a new PIN, its title stays "Set new PIN-Code" when the card later reports a wrong PIN. A window that says "PIN-code accepted!" can still be titled "SIM-card PIN-code incorrect". Digits typed before the same card turned the open window to another page are still there when it turns back. The title should fit the answer being shown, with the neutral "PIN-Code" for an outcome. Half-typed codes should not survive a change of page, but a repeated question must leave them alone.

The window is one long-lived object that gets turned to whatever the card says next, so anything `showStatus` does not set again is carried over from the previous answer. Two things are carried over today: the window title, and the codes typed while the window stays open for the same card.

The title is the plainer case. `setupUi` sets it once to "SIM-card PIN-code incorrect", and in `showStatus` only the branch for event 18 touches it, with "Set new PIN-Code". The branches for events 6, 7, 8, 12, 16 and 17 change the page and its texts but leave the title as they find it. After the first event 18 the starting title therefore never returns through this function.

Take a status with event 18, followed later by one with event 12 and data 0, 3, 10. The present lines show the PIN page with "3" as the tries left, under the title "Set new PIN-Code", so the user may well type a PIN of their own choosing where the card wants the existing one. With the new lines the second status sets "SIM-card PIN-code incorrect" again, while the page and the number of tries are the same as before.

The title is also wrong without any event 18. In a fresh window, event 6 shows "PIN-code accepted!" under the title "SIM-card PIN-code incorrect", which contradicts the text below it. An outcome needs a title that claims nothing, so events 6, 7 and 8 get "PIN-Code". As far as I know the dialog already uses that text as a field label, so it probably has its translation already, which a newly worded title would not.

The typed codes are the second trace. `followsCard` clears them when the window is hidden or when the other card asks for a code. For the same card in a visible window it returns true straight away and clears nothing, whatever page comes next.

Suppose the first card's PIN page is open and the user has typed "12". A status with event 6 turns the window to the success page, and a later event 12 for that card turns it back. Under the present lines "12" is still in the field, left from a question that has been settled since. Under the new lines the first turn already calls `clearCodes`, so the PIN page comes back without it.

The condition for clearing must be a change of page and not simply the arrival of a status. If event 12 comes again while the PIN page is open, the user is probably in the middle of typing, and wiping the field would be worse than the fault I am mending. So the same card, the same page and a visible window together leave the codes alone, and only the number of tries is refreshed.

This means the target page has to be known before the window is turned. Today that knowledge is spread over the switch in `showStatus`, mixed with the calls that carry it out. I put it into `pageFor`, a local function that maps a status to a page, and both `followsCard` and `showStatus` ask it. Having `followsCard` repeat the event numbers would be shorter, but the two lists could drift apart. The rule that event 12 leads to the PUK page once no PIN tries are left would also have to be written twice.

A simpler route would be to hang both jobs on the stack's page-change signal. It does not fit the title, because the success page also carries the notice for a user without edit rights, and there the title should still name the question. It also misses the case where the page stays the same and the title must change, such as that notice giving way to an outcome. Setting the title in `showStatus` from the event covers both.

The edit-rights notice needs care in `pageFor`. When `EditRights::mayChangeDevice()` is false, a question leads to `SuccessPage`, because `showNeedsEditRights` probably puts its text there. `showStatus` then recognises the notice as a question that ended up on that page. If the rights go away while digits are typed on the PIN page, the next question counts as a change of page and the digits are cleared. The notice carries the title of its question, so for event 18 it reads "Set new PIN-Code" even in a fresh window.

An event the window does not handle must stay without effect on an open window. `pageFor` answers `NoPage` for it, which `followsCard` does not count as a turn, and `showStatus` returns false before it reaches the title. A hidden window still clears its codes for any status, and `m_sim` and the card label are set ahead of that return, just as they are now.

The rule between the two cards does not change. In a visible window a status of the other card is turned away unless it asks for a code, and when it does ask, the codes are cleared even if the page is the same. I only fold the separate returns into one early refusal and one condition for clearing. The header stays as it is, because the new helpers are local to this source and need only the public `Page` values and the static `tr`.

I also give events 12 and 16 names next to `NewPinEvent`, since `pageFor` and `asksForCode` now both rely on them. For 17 I write `PukEvent + 1`, because I know only that it leads to the same page as 16. `setupUi` takes its starting title from `titleFor(PinEvent)`, so the wording exists in one place and a new window still starts with the title it has now.

A test should send event 18 and then event 12 and compare the title after each, then check "PIN-Code" for events 6 and 8. For the codes it should show the window, type into the PIN field, repeat event 12 and find the text intact. After that it should send event 6 and event 12 for the same card and find the field empty. An unknown event in the open window should return false and leave title, page and typed text alone. A last case without edit rights should check that the notice has the title of its question.

@@ -28,7 +28,12 @@
 // The card's answers that confirm a PIN given to it.
 constexpr quint8 AcceptedEvent = 6;
 constexpr quint8 ChangedEvent = 8;
+// The questions for a code: the PIN, the PUK, and the new PIN the program itself asks for.
+constexpr quint8 PinEvent = 12;
+constexpr quint8 PukEvent = 16;
 constexpr quint8 NewPinEvent = 18;
+// The window has nothing to show for the answer.
+constexpr int NoPage = -1;
 
 const QRegularExpression &pinPattern()
 {
@@ -78,6 +83,49 @@
 {
     const QByteArray bytes = text.toUtf8().left(CodeFieldSize);
     std::memcpy(request + offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// The page the answer turns the window to. A user who may not enter a code is only told of
+// the question, on the page of the outcomes.
+int pageFor(const s_SimcardStatus &status)
+{
+    int asked = NoPage;
+    switch (status.event) {
+    case AcceptedEvent:
+    case AcceptedEvent + 1:
+    case ChangedEvent:
+        return SimPinDialog::SuccessPage;
+    case PinEvent:
+        // Without PIN tries left the card takes its PUK only.
+        asked = status.data[1] != 0 ? SimPinDialog::PinPage : SimPinDialog::PukPage;
+        break;
+    case PukEvent:
+    case PukEvent + 1:
+        asked = SimPinDialog::PukPage;
+        break;
+    case NewPinEvent:
+        asked = SimPinDialog::NewPinPage;
+        break;
+    default:
+        return NoPage;
+    }
+    return EditRights::mayChangeDevice() ? asked : int(SimPinDialog::SuccessPage);
+}
+
+// The title goes by the answer, not by the page: the page of the outcomes also tells of a
+// question to a user who may not answer it.
+QString titleFor(quint8 event)
+{
+    switch (event) {
+    case AcceptedEvent:
+    case AcceptedEvent + 1:
+    case ChangedEvent:
+        return SimPinDialog::tr("PIN-Code");
+    case NewPinEvent:
+        return SimPinDialog::tr("Set new PIN-Code");
+    default:
+        return SimPinDialog::tr("SIM-card PIN-code incorrect");
+    }
 }
 } // namespace
 
@@ -115,7 +163,7 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(10);
     setFont(dialogFont);
-    setWindowTitle(tr("SIM-card PIN-code incorrect"));
+    setWindowTitle(titleFor(PinEvent));
     auto *layout = new QVBoxLayout(this);
     m_simLabel = textLabel(this, tr("SIM num"), "lblSimCard");
     m_simLabel->setAlignment(Qt::AlignCenter);
@@ -274,64 +322,52 @@
         return false;
     m_sim = GSMSettings::simIndex(status.data[0]);
     m_simLabel->setText(tr("SIM card %1").arg(m_sim + 1));
-    const quint8 pinTries = status.data[1];
-    const quint8 pukTries = status.data[2];
-    if (asksForCode(status.event) && !EditRights::mayChangeDevice()) {
+    const int page = pageFor(status);
+    if (page == NoPage)
+        return false;
+    setWindowTitle(titleFor(status.event));
+    if (page == SuccessPage && asksForCode(status.event)) {
         showNeedsEditRights();
         return true;
     }
-    switch (status.event) {
-    case 6:
-    case 7:
-        m_pages->setCurrentIndex(SuccessPage);
-        m_successText->setText(tr("PIN-code accepted!"));
-        return true;
-    case 8:
-        m_pages->setCurrentIndex(SuccessPage);
-        m_successText->setText(tr("PIN-code changed successfully!"));
-        return true;
-    case 12:
-        if (pinTries != 0) {
-            m_pages->setCurrentIndex(PinPage);
-            m_pinTries->setText(QString::number(pinTries));
-        } else {
-            m_pages->setCurrentIndex(PukPage);
-            m_pukTries->setText(QString::number(pukTries));
-        }
-        return true;
-    case 16:
-    case 17:
-        m_pukTries->setText(QString::number(pukTries));
-        m_pages->setCurrentIndex(PukPage);
-        return true;
-    case 18:
-        setWindowTitle(tr("Set new PIN-Code"));
-        m_pages->setCurrentIndex(NewPinPage);
-        return true;
+    switch (page) {
+    case SuccessPage:
+        m_successText->setText(status.event == ChangedEvent ? tr("PIN-code changed successfully!")
+                                                            : tr("PIN-code accepted!"));
+        break;
+    case PinPage:
+        m_pinTries->setText(QString::number(status.data[1]));
+        break;
+    case PukPage:
+        m_pukTries->setText(QString::number(status.data[2]));
+        break;
     default:
+        break;
+    }
+    m_pages->setCurrentIndex(page);
+    return true;
+}
+
+// The window shown serves the card it asks or was opened for: the other card turns it only by
+// asking for its own code, and the codes typed for the first card are no answer to that. Nor
+// are codes typed before the same card turned the window to another page; a question it only
+// repeats leaves them to the user who is typing.
+bool SimPinDialog::followsCard(const s_SimcardStatus &status)
+{
+    const bool sameCard = GSMSettings::simIndex(status.data[0]) == m_sim;
+    if (isVisible() && !sameCard && !asksForCode(status.event))
         return false;
-    }
-}
-
-// The window shown serves the card it asks or was opened for: the other card turns it only by
-// asking for its own code, and the codes typed for the first card are no answer to that.
-bool SimPinDialog::followsCard(const s_SimcardStatus &status)
-{
-    if (!isVisible()) {
+    const int page = pageFor(status);
+    const bool turnsPage = page != NoPage && page != m_pages->currentIndex();
+    if (!isVisible() || !sameCard || turnsPage)
         clearCodes();
-        return true;
-    }
-    if (GSMSettings::simIndex(status.data[0]) == m_sim)
-        return true;
-    if (!asksForCode(status.event))
-        return false;
-    clearCodes();
     return true;
 }
 
 bool SimPinDialog::asksForCode(quint8 event)
 {
-    return event == 12 || event == 16 || event == 17 || event == 18;
+    return event == PinEvent || event == PukEvent || event == PukEvent + 1 ||
+           event == NewPinEvent;
 }
 
 // The codes go to the card and the GSM block: only a user who may edit enters them.
